The font data cache only gets an encoding from a CFF font program when the decoded stream is bare CFF data. Some PDFs embed the complete OpenType font file instead, with the CFF program as one of its tables. That file is read as if it were the table, so a simple font without its own /Encoding can lose its character codes. Such a program should give the same encoding as its bare CFF table would. If the OpenType file has no usable CFF table, the stored entry should say so in its failure message. Bare programs must keep working as they do.

In the CFF branch of ProgramEncoding, the stream is decoded with ReadDecoded, and a string_view over all of the decoded bytes goes straight to kqCFFProgramEncoding. That function is declared for a bare CFF program, so its input has to start with the CFF header. Nothing between the decoding and the call looks at what kind of data was decoded.

An OpenType font with CFF outlines is a container. It starts with the signature "OTTO", followed by a table count and a directory of 16-byte records. The CFF program is the table tagged "CFF ", with a trailing space. When a PDF embeds the complete file, the present code passes the container on as if it were the table. The reader then probably takes the letter O as the CFF major version and finds no encoding. Simple fonts without an /Encoding depend on this result, because their codes have no other definition in the file.

Take a decoded stream that starts with "OTTO", has a table count of 10, and whose first record is "CFF " with offset 172 and length 8000. At present the view passed on begins at byte 0, with the value 0x4F, and covers the whole file. With the new lines, BareCFFProgram reads the record at byte 12 and returns the 8000 bytes that start at byte 172. kqCFFProgramEncoding then receives exactly what it would get from a stream holding only the table. A bare program begins with the byte 0x01, so it does not match the signature and is returned unchanged, with the same start and size.

I do the unwrapping in this file because this is where the decoded bytes are turned into a reader's input. Teaching kqCFFProgramEncoding about containers would blur its contract, which is a bare program. The signature is a better test than the font dictionary's /Subtype: it also covers a complete font file that is labelled as bare CFF, and ProgramEncoding needs no new parameter. Whether the calling code already asks for a CFF encoding when the subtype is /OpenType still has to be checked. This change makes the cache able to answer, whichever way the caller decides.

If the signature matches but no "CFF " record is found, passing the container on would only repeat today's silent result. I raise qf::EReadError with the text "OpenType font program has no CFF table" instead. For example, a file with a table count of 1 and a single "glyf" record now gets that message, where the present code just sends the whole file to the CFF reader. The header comment says that failures are stored with the entry, and the file already works with the qf exception family. I still have to confirm that the handler around this branch catches qf::Exception, which is the base of EReadError.

The directory comes from the document, so its numbers cannot be trusted. The count is a 16-bit value, and the loop stops as soon as a record would pass the end of the data. Data shorter than the 12-byte header counts as having no tables. A table offset at or beyond the end raises its own message, because string_view::substr throws std::out_of_range for an offset beyond the size, and that exception does not belong to the qf family. A length that runs past the end is cut by substr to the bytes that exist. I leave such a truncated table to the CFF reader, which is documented to stay within the program's bounds, since its encoding may still be complete.

The tag comparison includes the trailing space, so a "CFF2" table is not taken for a CFF one. A file that has only "CFF2" gets the message about the missing table, which is correct, because kqCFFProgramEncoding is not described as reading that format. BareCFFProgram returns a view into the decoded memory stream and copies nothing. This is safe because data lives until the end of the branch, and the returned encoding holds its glyph names as std::string.

The Type 1 call in the else branch stays as it is, because a /FontFile program is not wrapped in an OpenType file. The comment at the top of the file should mention both accepted forms of a CFF program. I also include the standard headers for the fixed-width integers and string_view that the helpers use, and the exceptions header, since this file now raises one of those classes itself.

A test should store the same CFF program twice, once bare and once inside a small "OTTO" container, and check that both requests give equal Standard flags and Names with an empty Failure. It should place another table before "CFF " at least once, so that the directory search is exercised. Further cases should pin down both failure texts: one directory without a "CFF " record, and one whose "CFF " offset equals the size of the data. A container cut off inside its directory should end with the message about the missing table.

@@ -3,14 +3,19 @@
  * their stream object: a Type 1 or CFF program's encoding, or a parsed ToUnicode map, each with a
  * failure message when reading failed. A stream is decoded and parsed only on its first request.
  * Later calls return the stored entry, a failure included, so a bad stream is never read twice.
+ * A CFF program may be bare or the "CFF " table of a complete OpenType font file; either way the
+ * entry holds the encoding of the CFF program itself.
  * Clear empties all three maps, so references returned earlier must not be kept past it.
  */
 #include "render/kqFontDataCache.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "pdf/kqFilterStreams.h"
 #include "pdf/kqPDFConsts.h"
+#include "platform/rtl/Exceptions.h"
 #include "render/kqExProPDFDoc.h"
 #include "render/kqRenderConsts.h"
 
@@ -34,6 +39,38 @@
   return text;
 }
 
+// The big-endian number of `bytes` bytes (up to 4) at `pos`, which the caller
+// has checked to lie within `data`.
+std::uint32_t BigEndian(std::string_view data, std::size_t pos, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(data[pos + i]);
+  return value;
+}
+
+// The bare CFF program in `program`: the "CFF " table when it is a complete
+// OpenType font file (signature "OTTO"), else `program` as it is. A table
+// that runs past the end of the file is cut there. Raises EReadError when
+// the font file has no such table within its bounds.
+std::string_view BareCFFProgram(std::string_view program) {
+  constexpr std::size_t kHeaderSize = 12;  // signature, table count, three search fields
+  constexpr std::size_t kRecordSize = 16;  // tag, checksum, offset, length
+  if (program.substr(0, 4) != "OTTO") return program;
+  const std::size_t count = program.size() < kHeaderSize ? 0 : BigEndian(program, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    // The directory itself may be cut short.
+    if (record + kRecordSize > program.size()) break;
+    if (program.substr(record, 4) != "CFF ") continue;
+    const std::size_t offset = BigEndian(program, record + 8, 4);
+    const std::size_t length = BigEndian(program, record + 12, 4);
+    if (offset >= program.size()) {
+      throw qf::EReadError("CFF table lies outside the OpenType font program");
+    }
+    return program.substr(offset, length);
+  }
+  throw qf::EReadError("OpenType font program has no CFF table");
+}
+
 }  // namespace
 
 const TkqFontDataCache::TProgramEncoding& TkqFontDataCache::ProgramEncoding(const TkqPDFStreamObject& program, bool cff,
@@ -47,8 +84,10 @@
         OpenDecodedStream(program, store, static_cast<std::int64_t>(kqMaxEmbeddedFontBytes));
     if (cff) {
       std::unique_ptr<qf::TMemoryStream> data = ReadDecoded(*decoded, program.Data()->Size());
-      entry->second.Encoding = kqCFFProgramEncoding(
-          std::string_view(reinterpret_cast<const char*>(data->Memory()), static_cast<std::size_t>(data->Size())));
+      const std::string_view bytes(reinterpret_cast<const char*>(data->Memory()),
+                                   static_cast<std::size_t>(data->Size()));
+      // The stream may hold a complete OpenType file around the CFF program.
+      entry->second.Encoding = kqCFFProgramEncoding(BareCFFProgram(bytes));
     } else {
       entry->second.Encoding = kqType1ProgramEncoding(Type1ClearText(*decoded));
     }
